The pose code in `PoseRig::Apply` repeats itself. The arms and legs are posed part by part, so the angles of a left and right limb are written twice and have to be kept in step by hand. The sine formula is also spelled out separately for breathing, walking and pulsing, and the walk swing is computed even for poses that have no use for it. Please simplify this so that tuning a limb angle or a rhythm means changing one number. Every pose must look exactly as it does now, for any time passed in.

`PoseRig::Apply` turns a pose and a time into calls to `Set`, one call per part. The arms and legs come in pairs, and in these poses the two limbs of a pair always do one of two things: they take the same angle, or they take opposite angles. The present code does not express that relation. `Pose::Walk` writes 35 and -35 for the legs and -25 and 25 for the arms, while `Pose::Shoot` writes -80 and the recoil offset once for each arm. Someone who tunes one limb and forgets the other gets a lopsided soldier, and nothing in the code points out the mistake.

The pairs are also written in several styles. `Pose::Idle` loops over all four limbs, `Pose::Dead` loops over the two arms and then over the two legs, and `Pose::Shoot` and `Pose::Walk` spell each limb out. A reader has to compare the lines to learn whether the two sides really match. The sine has a similar problem: `swing`, `breath` and the pulse scale each multiply a time by `kTwoPi` and a rate before calling `std::sin`. In addition, `swing` is computed before the switch, although `Pose::Walk` is the one case that reads it.

I want the two relations to have names. A small `PartPair` holds the left and right index, with `kArms` and `kLegs` as its two values. Inside `Apply`, `setAlike` gives both parts of a pair the same angle and offset, and `setOpposed` gives the left part an angle and the right part its negative. Each limb angle then stands once, and the name of the call says how the two sides relate.

Both helpers are lambdas in `Apply` because they have to call `Set`, which is a private member of `PoseRig`. Making them member functions would mean declaring them in the header, and this cleanup has no reason to touch the class interface. Free functions could not reach `Set` without being handed some other access to it. A lambda that captures `this` avoids both problems, and `Apply` is the place where the pairs are posed.

I also considered a table with angles and offsets for all six parts per pose, applied by one loop at the end. It looks tidy, but it does not fit `Pose::Shoot`, which never sets `kHead`, so the head keeps whatever angle the previous pose gave it. A full table would either return the head to rest, which is a visible change, or need a marker for parts to leave alone. Whether the head should be reset there is a separate question about behaviour, so I keep that case free of a `kHead` call.

Two pure helpers cover the rest of the repetition. `Wave` takes a time and a frequency and returns the sine, and `Pitch` builds the Euler vector from an x angle, because x is the only axis these poses turn about. With `Wave`, the walk rate of 1.6 and the breathing rate of 0.4 stand as plain arguments. The pulse fits as well: its time is the capped `normalized` value and its frequency is 0.5, which is the half sine wave that its comment describes.

The results should be identical rather than merely close, so the order of the floating-point operations matters. `Wave` multiplies the time by `kTwoPi` first and by the frequency second, as all three present expressions do. Multiplying time and frequency first could round differently in the last bit. Negation is safe in `setOpposed`, because rounding is symmetric about zero: the negative of `35 * swing` is the same float as `-35 * swing`. That also holds for the sign of zero when `swing` is 0.

Take `Pose::Walk` at 0.15625 seconds, a quarter of the 0.625-second swing, where `swing` is 1 apart from rounding. Today the left leg gets 35, the right leg -35, the left arm -25 and the right arm 25, and the body rises by 0.05. With the helpers, `setOpposed(kLegs, 35 * swing)` gives 35 and -35, and `setOpposed(kArms, -25 * swing)` gives -25 and 25. The body line keeps its lift of 0.05 and its lean of 4 degrees.

Take `Pose::Dead` at a `normalized` of 0.25, where `fall` is 0.5. The two loops give both arms -20 and both legs 5, and the two `setAlike` calls give the same angles. The body stays at -42.5 with an offset of -0.2, and the head at -5. The animator passes `normalized` as seconds divided by the state's length without capping it in that call, so values above 1 probably occur. The `std::min` calls in `Pose::Dead` and `Pose::Pulse` therefore keep their arguments and their order.

Moving `swing` into `Pose::Walk` means that case needs its own braces, since a later case label must not jump past an initialised variable. The comment about 1.6 swings a second moves along with it. The other poses no longer pay for a sine they ignore. That saving is tiny, and the real gain is that each case now holds the values it depends on.

A test should pin the pairs and the waves through the transforms of a captured rig. For `Pose::Walk` at 0.15625 seconds it should check all four limb rotations, including which side is positive, because swapping the sign of a pair is the likeliest slip here. For `Pose::Shoot` it should check that both arms share the recoil offset and that a head turned by an earlier pose stays turned. For `Pose::Pulse` it should check a scale factor of about 1.3 at a `normalized` of 0.5, and a factor of about 1 at 1 and beyond. Those checks should hold equally for the present code, which makes them a fair guard for this cleanup.

@@ -14,6 +14,20 @@
 // These index parts_, which Capture fills in the order of kPartNames, so both orders must agree.
 enum PartIndex : size_t { kBody, kHead, kArmL, kArmR, kLegL, kLegR };
 constexpr float kTwoPi = 6.28318530718f;
+
+// The left and right part of the arms or of the legs.
+struct PartPair {
+    PartIndex left;
+    PartIndex right;
+};
+constexpr PartPair kArms = {kArmL, kArmR};
+constexpr PartPair kLegs = {kLegL, kLegR};
+
+// A sine wave that starts at 0 and completes `frequency` cycles per unit of `time`.
+float Wave(float time, float frequency) { return std::sin(time * kTwoPi * frequency); }
+
+// Euler angles for a turn about x, the only axis that the poses here turn parts about.
+Vec3 Pitch(float degrees) { return Vec3(degrees, 0, 0); }
 }  // namespace
 
 std::optional<Pose> PoseFromName(std::string_view name) {
@@ -45,54 +59,62 @@
 
 void PoseRig::Apply(Pose pose, float seconds, float normalized) {
     if (!root_) return;
-    // 1.6 swings a second, 0.625 s each.
-    const float swing = std::sin(seconds * kTwoPi * 1.6f);
+    // Gives both parts of a pair the same angle and offset.
+    const auto setAlike = [this](PartPair pair, float degrees, Vec3 offset = Vec3(0)) {
+        Set(pair.left, Pitch(degrees), offset);
+        Set(pair.right, Pitch(degrees), offset);
+    };
+    // Gives the left part of a pair the angle and the right part its negative.
+    const auto setOpposed = [this](PartPair pair, float degrees) {
+        Set(pair.left, Pitch(degrees));
+        Set(pair.right, Pitch(-degrees));
+    };
     switch (pose) {
         // Leaves the parts where they are and does not return them to rest.
         case Pose::None: return;
         case Pose::Idle: {
-            const float breath = std::sin(seconds * kTwoPi * 0.4f);
+            const float breath = Wave(seconds, 0.4f);
             Set(kBody, Vec3(0), Vec3(0, 0.02f * breath, 0));
-            Set(kHead, Vec3(3 * breath, 0, 0));
+            Set(kHead, Pitch(3 * breath));
             // Puts the limbs back to rest, or they would keep the angles of the pose before.
-            for (size_t p : {kArmL, kArmR, kLegL, kLegR}) Set(p, Vec3(0));
+            setAlike(kArms, 0);
+            setAlike(kLegs, 0);
             return;
         }
-        case Pose::Walk:
+        case Pose::Walk: {
+            // 1.6 swings a second, 0.625 s each.
+            const float swing = Wave(seconds, 1.6f);
             // The absolute value lifts the body twice per swing, once for each step.
-            Set(kBody, Vec3(4, 0, 0), Vec3(0, 0.05f * std::abs(swing), 0));
+            Set(kBody, Pitch(4), Vec3(0, 0.05f * std::abs(swing), 0));
             Set(kHead, Vec3(0));
             // At full swing the left leg is at 35 and the right at -35, with each arm going
             // against the leg on its side.
-            Set(kLegL, Vec3(35 * swing, 0, 0));
-            Set(kLegR, Vec3(-35 * swing, 0, 0));
-            Set(kArmL, Vec3(-25 * swing, 0, 0));
-            Set(kArmR, Vec3(25 * swing, 0, 0));
+            setOpposed(kLegs, 35 * swing);
+            setOpposed(kArms, -25 * swing);
             return;
+        }
         case Pose::Shoot: {
             // 1 at the start, about 0.14 after a quarter of the state.
             const float kick = std::exp(-normalized * 8);  // recoil right after the shot, then steady aim
-            Set(kBody, Vec3(-6 * kick, 0, 0));
-            Set(kArmL, Vec3(-80, 0, 0), Vec3(0, 0, -0.05f * kick));
-            Set(kArmR, Vec3(-80, 0, 0), Vec3(0, 0, -0.05f * kick));
-            Set(kLegL, Vec3(0));
-            Set(kLegR, Vec3(0));
+            Set(kBody, Pitch(-6 * kick));
+            setAlike(kArms, -80, Vec3(0, 0, -0.05f * kick));
+            setAlike(kLegs, 0);
             return;
         }
         case Pose::Dead: {
             // The fall is complete at half the state's length and then holds; at a quarter the
             // body is at -42.5.
             const float fall = std::min(normalized * 2, 1.0f);
-            Set(kBody, Vec3(-85 * fall, 0, 0), Vec3(0, -0.4f * fall, 0));
-            Set(kHead, Vec3(-10 * fall, 0, 0));
-            for (size_t p : {kArmL, kArmR}) Set(p, Vec3(-40 * fall, 0, 0));
-            for (size_t p : {kLegL, kLegR}) Set(p, Vec3(10 * fall, 0, 0));
+            Set(kBody, Pitch(-85 * fall), Vec3(0, -0.4f * fall, 0));
+            Set(kHead, Pitch(-10 * fall));
+            setAlike(kArms, -40 * fall);
+            setAlike(kLegs, 10 * fall);
             return;
         }
         case Pose::Pulse: {
             // Half a sine wave: scale 1 at the start, 1.3 halfway and 1 again at the end. The cap
             // at 1 keeps the size at rest afterwards.
-            const float s = 1 + 0.3f * std::sin(std::min(normalized, 1.0f) * kTwoPi * 0.5f);
+            const float s = 1 + 0.3f * Wave(std::min(normalized, 1.0f), 0.5f);
             root_->SetLocalScale(rootScale_ * s);
             return;
         }
